Splitting a URL whose host is a link-local IPv6 address loses the interface name. For `http://[fe80::1%25eth0]:8080` the resulting host is `fe80::1`, with no trace of `eth0`. A link-local address is ambiguous without its zone, so a connection made from that host can fail or leave by the wrong interface on a machine with several. The host should come back as `fe80::1%eth0`, the form that system resolvers accept, still without brackets. Link-local addresses without a zone, other IPv6 addresses, names and IPv4 addresses should give the same host as today.

`split_url` asks libcurl for the host with `CURLUPART_HOST`, takes off the brackets if there are any, and stores the rest in `parts.host`. For most URLs that is the whole story. An IPv6 literal with a zone is the exception, because libcurl does not include the zone in the host part. It offers it separately as `CURLUPART_ZONEID`, and `split_url` never reads that part. The zone is therefore dropped silently: the call succeeds and returns a host that looks complete.

The loss matters for link-local addresses. The same `fe80::` address can exist on every interface, so the system needs the zone to know which link is meant. The shipper's `check.cpp` calls `split_url`, and it probably resolves and connects to the host it gets back. If so, a base URL that names its interface correctly can still fail that check, with nothing in the result to show that the interface was lost.

Take `http://[fe80::1%25eth0]:8080`. libcurl reports the host as `[fe80::1]`, the zone as `eth0` and the port as `8080`. The present lines strip the brackets and return `fe80::1` with port 8080. With the new lines the host becomes `fe80::1%eth0` and the port is still 8080. The `%25` in the URL is only the escaped percent sign that separates address and zone. libcurl has already taken it off, so I join the two with a plain `%`, which is the textual form that `getaddrinfo` accepts.

I considered giving the zone its own field in `UrlParts`. That would change the header, and a caller that did not know about the field would go on connecting without the zone. Carrying it inside the host string means that a caller which hands the host to the resolver benefits without any change. If `check.cpp` also uses the host for something other than resolving, such as a TLS server name, that use still has to be checked against a host with a zone in it.

I do not want to append the zone to every IPv6 address. A URL such as `http://[::1%25lo]` gives `::1` today, and that host resolves. Some resolvers accept an interface name only on link-local addresses, so `::1%lo` could turn a working URL into a failing one. The zone is therefore kept only for `fe80::/10`, and for any other IPv6 address the host comes out as it does now. A zone has no practical use there for an ordinary TCP connection.

To recognise the range, `is_link_local` parses the first group of the address as a hexadecimal number and compares its top ten bits with `0xFE80`. Comparing the text with `fe80` would be wrong, because the range runs up to `febf`. With the mask `0xFFC0`, `febf` gives `fe80` and matches, while `fec0` stays `fec0` and does not. `std::from_chars` in base 16 reads both letter cases, so an address written as `FE80::1` is recognised too. An address that starts with `::` has no first group to parse, so the call reports an error and the answer is false.

The host now depends on two URL parts, so I put the whole rule in one helper, `connection_host`, which works on the parsed handle. It needs the same read, copy and `curl_free` steps that the `part` lambda performs inside `split_url`. Rather than have that code twice or pass the lambda around, I make it a free function, `url_part`, with the handle as a parameter. Its body is otherwise the same, and the scheme and port are read with the same flags as before.

The failure paths keep their order and their texts. `connection_host` returns an empty optional when libcurl has no host and returns an empty host unchanged, so the existing check for a missing or empty host still catches both. The scheme is still tested before the host. A zone that libcurl does not report is no error: `fe80::1` without a zone comes back as `fe80::1`, since the URL may rely on the system's default.

Availability is not a concern. The function already calls `curl_url_strerror`, which arrived in libcurl 7.80, and `CURLUPART_ZONEID` has existed since 7.65. No version guard is needed. I take the zone with flags of 0, as libcurl parsed it, so an escape inside the zone itself is not decoded.

Tests should pin down the example above, both host and port, and a link-local address without a zone. The edges of the range deserve a case each: `[febf::1%25eth0]` keeps its zone and `[fec0::1%25eth0]` gives plain `fec0::1`. A case for `[::1%25lo]` giving `::1` guards the decision to leave other addresses alone. `https://[::1]` should still give `::1` with port 443. `test_client_url.cpp` already takes its URLs from a case variable, so these probably fit in as further cases.

@@ -2,6 +2,7 @@
 #include "client/url.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -12,8 +13,9 @@
 
 // Encodes text byte by byte for URL paths and form bodies, and takes an http or https URL apart
 // with libcurl's URL parser. Both encoders share the letter-and-digit test and the %XX writer, but
-// keep different punctuation and treat a space differently. No function here keeps state between
-// calls.
+// keep different punctuation and treat a space differently. The host of a URL is given in the form
+// a resolver takes: no brackets around an IPv6 address, and the zone kept on a link-local one. No
+// function here keeps state between calls.
 bool is_alnum(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -37,6 +39,38 @@
             append_escaped(out, c);
         }
     }
+}
+
+// Reads one part of a parsed URL, or nothing when libcurl has no such part. libcurl allocates the
+// text, so it is copied and released here with curl_free.
+std::optional<std::string> url_part(CURLU* handle, CURLUPart which, unsigned flags) {
+    char* text = nullptr;
+    if (curl_url_get(handle, which, &text, flags) != CURLUE_OK || text == nullptr) return std::nullopt;
+    std::string out(text);
+    curl_free(text);
+    return out;
+}
+
+// Whether an IPv6 address without brackets lies in fe80::/10. The top ten bits decide, so the
+// first group may be anything from fe80 to febf. "::1" has no first group and is not link-local.
+bool is_link_local(std::string_view address) {
+    std::uint16_t group = 0;
+    auto rc = std::from_chars(address.data(), address.data() + address.size(), group, 16);
+    return rc.ec == std::errc{} && (group & 0xFFC0) == 0xFE80;
+}
+
+// An IPv6 host arrives bracketed: "[::1]" has 5 characters, and substr(1, 3) leaves "::1".
+// libcurl reports the zone apart from the host: "[fe80::1%25eth0]" gives "[fe80::1]" and "eth0",
+// joined here as "fe80::1%eth0". Other addresses go without their zone, as some resolvers refuse
+// an interface name on them.
+std::optional<std::string> connection_host(CURLU* handle) {
+    auto host = url_part(handle, CURLUPART_HOST, 0);
+    if (!host || host->size() <= 2 || host->front() != '[' || host->back() != ']') return host;
+    std::string address = host->substr(1, host->size() - 2);
+    if (is_link_local(address)) {
+        if (auto zone = url_part(handle, CURLUPART_ZONEID, 0)) address += '%' + *zone;
+    }
+    return address;
 }
 
 }  // namespace
@@ -75,25 +109,14 @@
     if (!handle) return Error("out of memory");
     if (auto rc = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0); rc != CURLUE_OK)
         return Error(curl_url_strerror(rc)).context("not a usable URL: " + url);
-    // libcurl allocates the text of each part, so it is copied and released here with curl_free.
-    auto part = [&](CURLUPart which, unsigned flags) -> std::optional<std::string> {
-        char* text = nullptr;
-        if (curl_url_get(handle.get(), which, &text, flags) != CURLUE_OK || text == nullptr) return std::nullopt;
-        std::string out(text);
-        curl_free(text);
-        return out;
-    };
     UrlParts parts;
-    auto scheme = part(CURLUPART_SCHEME, 0);
-    auto host = part(CURLUPART_HOST, 0);
-    auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    auto scheme = url_part(handle.get(), CURLUPART_SCHEME, 0);
+    auto host = connection_host(handle.get());
+    auto port = url_part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!scheme || (*scheme != "http" && *scheme != "https")) return Error("not an http or https URL: " + url);
     if (!host || host->empty()) return Error("no host in URL: " + url);
     parts.scheme = *scheme;
     parts.host = *host;
-    // An IPv6 host arrives bracketed: "[::1]" has 5 characters, and substr(1, 3) leaves "::1".
-    if (parts.host.size() > 2 && parts.host.front() == '[' && parts.host.back() == ']')
-        parts.host = parts.host.substr(1, parts.host.size() - 2);
     // The 16-bit target makes from_chars report a number above 65535 as an error rather than wrap
     // it.
     if (!port || std::from_chars(port->data(), port->data() + port->size(), parts.port).ec != std::errc{})
